The UI widget test walks the button, checkbox, slider, text field, clipboard and window through one long run of the program. A broken widget early on shows up again as failures in later steps, and a clipboard set-up that fails stops the window and clean-exit checks from running. Give each of these its own test, started on the same desktop, so that a failure points at the part that broke. The check that the priority 10 binding stays quiet in a focused field should also show that this binding runs when no field is focused. Keep what is checked today.

The present test, ScriptBuiltWidgetsAnswerMouseKeysAndClipboard, starts the program once and then goes through the widgets in sequence: button, checkbox, slider, typing, clipboard, window, and finally Escape with the checks on the exit code and the log. Each step runs in whatever state the previous steps left behind. As a result, one name in the test report covers six different behaviours.

Some of the later checks depend on the earlier steps. The typing step expects "UI: volume = 1" for the second time after F7, which only holds if the slider drag has already logged it once. The same step expects exactly one "UI: sound =" line, and that line comes from the checkbox click two steps before. If the checkbox or the slider breaks, the typing step fails as well, although the text field may be fine. WaitForLog waits up to 60 seconds by default, so the secondary failure after a broken slider also makes the run slower.

The clipboard step has a harder dependency. It wraps the call to xclip in ASSERT_EQ, so a non-zero result leaves the test body at that point. Suppose std::system returns something other than 0 because xclip cannot run. Under the present lines the title bar drag, the "UI: tools = closed 550 130 400 200" check and the checks on the exit code and the error lines are then skipped. With separate tests only the paste test stops there, and the window test still reports its own result.

There is also a real gap in the priority check. Nothing in the present test shows that the z binding works at all. Take a program in which z is never bound. The checkbox click logs one "UI: sound =" line, typing z into the field adds none, and LogCount returns 1, which is the expected value. The check passes for the wrong reason. With a working program the count is also 1, so the two cases cannot be told apart.

So I split the sequence into six tests on the same fixture. The start-up script stays whole and shared, because the widgets living together on one desktop is part of what the present test covers, and a smaller script for each test would lose that. The start moves into a fixture member, StartDesktop, and the end into another, QuitCleanly. Every test calls both, so the exit code, the single "Registered task: ui" line and the absence of "[ERROR]" lines are checked after each widget instead of once.

I consider keeping one running program for the whole suite and giving each test only its own steps. That saves program starts, but the log and the widget states would still carry over from one test to the next, which is exactly the coupling I want to remove. Adding trace messages to the single test would label failures better but would not stop them from cascading. The price of my choice is six program starts instead of one, and I accept it for independent results.

StartDesktop contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a missing window would be followed by clicks on an empty window id. I also move the check that the checkbox's frame is drawn, at least 20 ink pixels in its 24 by 24 rectangle, into StartDesktop. Every test then begins on a desktop that has been drawn, and the checkbox test goes straight on to the check that no tick is there yet.

The window caption needs a small change too. Today it is a fixed text plus the process id, which is enough for one test. Several tests in one process would share that caption, so I use the fixture's Caption helper, which adds the name of the current test. A search for the window then cannot find one that belongs to another test of the same program run.

For the priority check, the typing test first presses z and F7 while no field has the keyboard and waits for a report from each binding. Only then does it record the two counts and click into the field. With a working program soundReports is at least 1, typing "h i z F7 Return" leaves the "UI: sound =" count unchanged, and the "UI: volume =" count grows by at least one. In the program where z is never bound, the first wait ends with 0 lines seen and the test fails. I compare with recorded counts rather than with a literal 1, because what matters is that the focused field lets no further report through.

The order of the keys makes those counts safe to read. F7 comes after z in the first key sequence, so its report should mean that z has already been handled. In the second sequence Return comes last and triggers the "UI: name = hiz" report, and the test waits for that report before it counts. The typing test does not drag the slider, so it cannot expect a particular volume. The exact value stays in the slider test, which presses F7 after the drag and expects "UI: volume = 1" a second time.

The slider's own numbers do not change. The drag goes from x 150 over x 250 to x 600 and still has to log 0.25 and then 1. The paste test types "hiz" and Return first, as the present sequence does, so that F5 still has to give "hizPasteme !" and thereby shows that the pasted text is added to the text already there. The window test needs no preparation beyond the shared desktop: the drag, the click at (935, 142) and F8 stay as they are.

One visible effect remains: the old test name disappears, so a filter that names it has to use the new names, and it still has to be checked whether the build registers this test by name. The comment at the top of the file also needs to say that each test starts the program anew and that the priority 10 binding is seen both running and quiet. What the tests should pin down is that each widget passes or fails on its own, in any order, and that the quiet binding is one that demonstrably works.

@@ -2,8 +2,10 @@
 // start-up script builds a button, a checkbox, a slider and a text field on
 // the desktop of quillo_opengl; xdotool clicks, drags and types as a user
 // would, and the log tells what the widgets did; a window is moved by its
-// title bar and closed. With the field focused, a
-// binding of priority 10 stays quiet while one of priority 3 runs; the X
+// title bar and closed. Each test starts the program anew on that same
+// script and works one part of it, so a failure names the part that broke.
+// A binding of priority 10 runs while no field has the keyboard and stays
+// quiet with the field focused; one of priority 3 runs in both cases. The X
 // clipboard, set with xclip, is pasted with UI::PasteText(). Without DISPLAY
 // the test is skipped (it fails under ./test.sh).
 #include "kest/testing/windowprogram.h"
@@ -53,11 +55,18 @@
         CFrame frame;
         return Shot(frame) ? InkIn(frame, x, y, w, h) : -1;
     }
+
+    // Starts the program on the script that builds the widgets and waits
+    // until the checkbox is drawn (call it in ASSERT_NO_FATAL_FAILURE).
+    void StartDesktop();
+    // Ends the program with Escape: exit code 0, one UI task and no error
+    // line in the log.
+    void QuitCleanly();
 };
 
-TEST_F(UiProgramTest, ScriptBuiltWidgetsAnswerMouseKeysAndClipboard)
+void UiProgramTest::StartDesktop()
 {
-    const std::string caption = "Kest UI Test " + std::to_string(getpid());
+    const std::string caption = Caption("Kest UI Test");
     StartWindow(QUILLO_OPENGL_PATH,
                 "taskload( opengl )\n"
                 "starttask( window, Window, 1000, 1024, 768, 0, 0, 0, \"" + caption + "\" )\n"
@@ -79,34 +88,87 @@
                 "Keyboard::BindOnUp( escape, quit, 1 )\n",
                 caption);
     ASSERT_FALSE(myWindow.empty()) << "no window";
+    ASSERT_TRUE(WaitForInk(100, 160, 24, 24, 20)) << "the checkbox's frame is not drawn";
+}
 
-    // The button's line runs.
+void UiProgramTest::QuitCleanly()
+{
+    Press("Escape");
+    const kest_test::SProgramResult run = Finish();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.With("Registered task: ui").size(), 1u);
+    for (const std::string& line : run.log) EXPECT_EQ(line.find("[ERROR]"), std::string::npos) << line;
+}
+
+// The button's line runs.
+TEST_F(UiProgramTest, ButtonRunsItsLine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
     Click(160, 118);
     EXPECT_TRUE(myRun.WaitForLog("UI: ok = shown"));
 
-    // The checkbox toggles, and shows its tick.
-    EXPECT_TRUE(WaitForInk(100, 160, 24, 24, 20));  // its frame is drawn
+    QuitCleanly();
+}
+
+// The checkbox toggles, and shows its tick.
+TEST_F(UiProgramTest, CheckboxTogglesAndShowsItsTick)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
     EXPECT_EQ(InkNow(107, 167, 10, 10), 0);
     Click(110, 170);
     EXPECT_TRUE(myRun.WaitForLog("UI: sound = true"));
     EXPECT_TRUE(WaitForInk(107, 167, 10, 10, 10));
 
-    // The slider follows a drag, also beyond its end.
+    QuitCleanly();
+}
+
+// The slider follows a drag, also beyond its end, and keeps its value.
+TEST_F(UiProgramTest, SliderFollowsADragBeyondItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
     Mouse("mousemove --sync --window " + myWindow + " 150 210 mousedown 1 mousemove --sync --window " +
           myWindow + " 250 212 mousemove --sync --window " + myWindow + " 600 215 mouseup 1");
     EXPECT_TRUE(myRun.WaitForLog("UI: volume = 0.25"));
     EXPECT_TRUE(myRun.WaitForLog("UI: volume = 1"));
 
-    // Typing into the focused field; z is bound at priority 10 (quiet while
-    // the field has the keyboard), f7 at priority 3 (runs).
+    Press("F7");
+    EXPECT_TRUE(myRun.WaitForLog("UI: volume = 1", 2));
+
+    QuitCleanly();
+}
+
+// Typing into the focused field; z is bound at priority 10 (quiet while the
+// field has the keyboard), f7 at priority 3 (runs).
+TEST_F(UiProgramTest, FocusedFieldTakesTheKeysOfLaterBindings)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
+
+    // Without a focused field both bindings run.
+    Press("z F7");
+    EXPECT_TRUE(myRun.WaitForLog("UI: sound ="));
+    EXPECT_TRUE(myRun.WaitForLog("UI: volume ="));
+    const int soundReports = myRun.LogCount("UI: sound =");
+    const int volumeReports = myRun.LogCount("UI: volume =");
+
     Click(110, 262);
     Press("h i z F7 Return");
     EXPECT_TRUE(myRun.WaitForLog("UI: name = hiz"));
     EXPECT_TRUE(WaitForInk(104, 252, 40, 18, 20));  // the letters, in ink on the paper
-    EXPECT_TRUE(myRun.WaitForLog("UI: volume = 1", 2));
-    EXPECT_EQ(myRun.LogCount("UI: sound ="), 1) << "the priority 10 binding ran while the field had the keyboard";
+    EXPECT_TRUE(myRun.WaitForLog("UI: volume =", volumeReports + 1));
+    EXPECT_EQ(myRun.LogCount("UI: sound ="), soundReports)
+        << "the priority 10 binding ran while the field had the keyboard";
 
-    // The X clipboard, pasted: only its printable ASCII characters arrive.
+    QuitCleanly();
+}
+
+// The X clipboard, pasted: only its printable ASCII characters arrive.
+TEST_F(UiProgramTest, PasteAddsTheClipboardsPrintableText)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
+    Click(110, 262);
+    Press("h i z Return");
+    EXPECT_TRUE(myRun.WaitForLog("UI: name = hiz"));
+
     myRun.Write("clip.txt", "Pa\tste\nme \xc3\xa9!");
     ASSERT_EQ(std::system(("xclip -selection clipboard -loops 1 -i '" + myRun.Path("clip.txt") +
                            "' >/dev/null 2>&1")
@@ -115,18 +177,20 @@
     Press("F5");
     EXPECT_TRUE(myRun.WaitForLog("UI: name = hizPasteme !"));
 
-    // The window follows its title bar and closes by its button.
+    QuitCleanly();
+}
+
+// The window follows its title bar and closes by its button.
+TEST_F(UiProgramTest, WindowFollowsItsTitleBarAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
     Mouse("mousemove --sync --window " + myWindow + " 600 110 mousedown 1 mousemove --sync --window " +
           myWindow + " 620 125 mousemove --sync --window " + myWindow + " 650 140 mouseup 1");
     Click(935, 142);
     Press("F8");
     EXPECT_TRUE(myRun.WaitForLog("UI: tools = closed 550 130 400 200"));
 
-    Press("Escape");
-    const kest_test::SProgramResult run = Finish();
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.With("Registered task: ui").size(), 1u);
-    for (const std::string& line : run.log) EXPECT_EQ(line.find("[ERROR]"), std::string::npos) << line;
+    QuitCleanly();
 }
 
 } // namespace
